The test recorder's comment says it answers as told, yet there is no way to tell it anything: it always returns whatever the base event handler returns. As a result, nothing checks that a toolkit handler which answers an event keeps it from the older handlers and the parent target. Let a test give the recorder a fixed answer, with passing the event on as the default. Cover answered, passed-on and not-handled events, a handler moved to another target or removed, and a scripted key. Product code relies on this order whenever it handles an event.

The comment above Recorder promises that it "answers as told", but its Event override ends with an unconditional return of FxEventHandler::Event(inCall, ioEvent). The members a test can set are a trace, a window and mDeleteOnTick, and none of them affects that return value. So the class records what it hears, but it cannot play the part of a handler that has dealt with an event. Either the comment is wrong or the class is short of an option, and I think the option is the more useful repair.

It matters because answering is half of what a handler does. The platform asks the handlers of a target newest first until one answers something other than kEventNotHandled, and then it asks the parent target in the same way. The base Event passes the event on along that chain. With a recorder that can only pass events on, a test can observe the second behaviour but never the first.

I add one member to Recorder, mAnswer, of type std::optional<OSStatus>, empty by default. When it holds a value, Event returns that value after recording, and the base Event is not called. When it is empty, Event falls through to the same base call as today. Every recorder that leaves mAnswer alone therefore behaves as it does now, which matters because the scripted test compares exact counts.

A plain OSStatus with a special default would be shorter, but no status is free to mean "not set". Zero reads as success, and kEventNotHandled is itself a legitimate answer with its own path through the dispatcher. A bool beside a status would work, but it allows a state in which the status is set and the flag is forgotten. The optional keeps both facts in one member, and reset() returns the recorder to passing events on.

The recording has to stay ahead of the answer. If the early return came first, an answering recorder would look exactly like one that was never asked, and a count of zero would prove nothing. With the copy made first, the newer recorder shows 1 and the older one shows 0, and that pair of numbers is the evidence that the event arrived and stopped there.

For the main test I use two EventTarget objects of its own, one the parent of the other, instead of the window's target. A window target has standard behaviour behind its handlers, and that would mix its own status into the result. On bare targets the only participants are the three recorders: a newer and an older one on the target, and one on the parent. The returned status then comes from a recorder or from the end of the chain.

Take a mouse-down sent to that target. With the present Recorder, the newer one can only hand it on, so all three hear it, the counts are {1, 1, 1}, and Send reports kEventNotHandled. With mAnswer set to kNoErr on the newer one and kParamErr on the other two, the counts are {1, 0, 0} and Send reports kNoErr. The different statuses matter here: if the wrong recorder supplied the answer, the status would give it away as well as the counts.

Two rows deserve attention. In one, the newer recorder answers kParamErr, and the event must stop there with kParamErr, because an error is an answer too. In the other, it answers kEventNotHandled directly, and the older recorder must still be asked, giving {1, 1, 0} and its kNoErr. That second row reaches the older handler through the dispatcher, not through the base Event, so it covers a different path from an empty mAnswer. It is also why the comment in Event makes an exception for that status.

The row in which nobody answers pins down something easy to miss. Each recorder calls the base, which runs the rest of the chain, and the status that returns is kEventNotHandled. The platform treats the calling handler's answer as final after that, so it must not start asking the older handlers a second time. A count of 1 for each recorder checks this, whereas a yes-or-no check would let a double delivery through.

After the table, the test moves the newer recorder to the parent target. FxEventHandler keeps one handler at a time, so the installation on the first target has to go. The event then reaches the older recorder, which passes it on, and next the newer one, which is now the latest on the parent and answers kNoErr. The counts are {1, 1, 0}. Once its handler is removed, the parent's own recorder is asked and its kParamErr comes back, with {0, 1, 1}. An answer left behind by a stale handler would show up in either step.

I also want one check through the window server, since events made by hand do not show that real input obeys the same rule. At the end of the scripted test I install the old recorder again and put an answering one after it on the same window target. I use a key and not a click, because a click also involves the matching mouse-up and the window's own response, and what the server does with those after an answered mouse-down still has to be checked. One Return key leaves the answering recorder with 1 key and the older one at the 1 it already had. After mAnswer.reset(), a second key brings both to 2.

Two comments become untrue and need mending. The one at the top of the file says each event is handed to the base Event, and the one in the override says that the base still gets every event. Both now have to mention the answer. The recorders are declared after the two targets, so they are destroyed first and take their handlers with them while the targets still exist. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * handlers install and remove, how timers tick, how the current port converts points, and how
  * cursors are set. The fixture puts the loop on a virtual clock and builds a shown, selected
  * document window whose content holds an outer pane with an inner pane inside it. Recorder copies
- * mouse events (only when given a window) and key events before handing each one to the base
- * Event. It counts timer ticks and can delete itself from OnTimer. Scripted input is pushed with
+ * mouse events (only when given a window) and key events, then returns the answer a test gave it
+ * or, without one, hands the event to the base Event. It counts timer ticks and can delete itself
+ * from OnTimer. Scripted input is pushed with
  * PushScript, then drained by calling DeliverNextScriptItem until it returns false.
  */
 #include "FxEventHandler.h"
@@ -44,7 +45,7 @@
                   inEvent.mClickCount);
 }
 
-// Records what reaches it and answers as told.
+// Records what reaches it, then answers with mAnswer or, when that is empty, passes the event on.
 class Recorder : public FxEventHandler
 {
 public:
@@ -56,7 +57,10 @@
             mMice.push_back(FxMouseEvent(ioEvent, mWindow));
         else if (ioEvent.Class() == kClassKeyboard)
             mKeys.push_back(FxKeyEvent(ioEvent));
-        // The base Event still gets every event, and its status is returned unchanged.
+        // Any answer but kEventNotHandled ends the chain here. The event is recorded by now.
+        if (mAnswer.has_value())
+            return *mAnswer;
+        // Without an answer the base Event gets the event, and its status is returned unchanged.
         return FxEventHandler::Event(inCall, ioEvent);
     }
     void OnTimer() override
@@ -74,6 +78,8 @@
     std::vector<FxKeyEvent> mKeys;
     int mTicks = 0;
     bool mDeleteOnTick = false;
+    // What Event returns instead of asking the base; empty passes every event on.
+    std::optional<OSStatus> mAnswer;
 };
 
 class FxEventHandlerTest : public ::testing::Test
@@ -265,6 +271,23 @@
     {
     }
     EXPECT_EQ(recorder.mMice.size(), 3u);
+
+    // A newer handler that answers a key keeps it from the older one; without an answer both hear it.
+    recorder.InstallHandler(GetWindowEventTarget(mWindow), types, 3);
+    Recorder answering;
+    answering.mAnswer = kNoErr;
+    answering.InstallHandler(GetWindowEventTarget(mWindow), types, 3);
+    PushScript(script::Key(kKeyReturn, u"\r"));
+    while (DeliverNextScriptItem())
+    {
+    }
+    EXPECT_EQ(std::tuple(answering.mKeys.size(), recorder.mKeys.size()), std::tuple(1u, 1u));
+    answering.mAnswer.reset();
+    PushScript(script::Key(kKeyReturn, u"\r"));
+    while (DeliverNextScriptItem())
+    {
+    }
+    EXPECT_EQ(std::tuple(answering.mKeys.size(), recorder.mKeys.size()), std::tuple(2u, 2u));
 }
 
 TEST_F(FxEventHandlerTest, TimersTicksAndThePort)
@@ -314,6 +337,69 @@
     EXPECT_EQ(GetViewEventTarget(mInner)->CountHandlers(), 0u);
 }
 
+// Two recorders on one target, the newer asked first, and one on the target's parent.
+TEST_F(FxEventHandlerTest, AnAnswerEndsTheChainAndPassingOnDoesNot)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<OSStatus> newer;
+        std::optional<OSStatus> older;
+        std::optional<OSStatus> parent;
+        std::vector<std::size_t> heard; // newer, older, parent
+        OSStatus status;
+    };
+    const std::vector<Row> rows = {
+        {"the newer answers", kNoErr, kParamErr, kParamErr, {1, 0, 0}, kNoErr},
+        {"an error is an answer too", kParamErr, kNoErr, kNoErr, {1, 0, 0}, kParamErr},
+        {"the older answers", std::nullopt, kNoErr, kParamErr, {1, 1, 0}, kNoErr},
+        {"not handled goes on to the next", kEventNotHandled, kNoErr, kParamErr, {1, 1, 0}, kNoErr},
+        {"the parent answers", std::nullopt, std::nullopt, kParamErr, {1, 1, 1}, kParamErr},
+        {"nobody answers, each asked once", std::nullopt, std::nullopt, std::nullopt, {1, 1, 1}, kEventNotHandled},
+    };
+    EventTarget parentTarget;
+    EventTarget target(&parentTarget);
+    Recorder newer;
+    Recorder older;
+    Recorder parent;
+    const EventTypeSpec types[] = {{kClassMouse, kMouseDown}};
+    older.InstallHandler(&target, types, 1);
+    newer.InstallHandler(&target, types, 1);
+    parent.InstallHandler(&parentTarget, types, 1);
+    const auto send = [&]
+    {
+        for (Recorder* each : {&newer, &older, &parent})
+        {
+            each->mWindow = mWindow;
+            each->mMice.clear();
+        }
+        pf::Event down(kClassMouse, kMouseDown);
+        down.SetParam(kParamWindowMouseLocation, kTypeHIPoint, Point{51, 52});
+        return target.Send(down);
+    };
+    const auto heard = [&]
+    { return std::vector<std::size_t>{newer.mMice.size(), older.mMice.size(), parent.mMice.size()}; };
+    for (const Row& row : rows)
+    {
+        newer.mAnswer = row.newer;
+        older.mAnswer = row.older;
+        parent.mAnswer = row.parent;
+        EXPECT_EQ(send(), row.status) << row.name;
+        EXPECT_EQ(heard(), row.heard) << row.name;
+    }
+
+    // Moved to the parent target, the newer one is asked after the older but before the parent's own.
+    newer.mAnswer = kNoErr;
+    parent.mAnswer = kParamErr;
+    newer.InstallHandler(&parentTarget, types, 1);
+    EXPECT_EQ(send(), kNoErr);
+    EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 1, 0}));
+    // Removed, its answer no longer counts.
+    newer.RemoveHandler();
+    EXPECT_EQ(send(), kParamErr);
+    EXPECT_EQ(heard(), (std::vector<std::size_t>{0, 1, 1}));
+}
+
 TEST_F(FxEventHandlerTest, TheCurrentPortConvertsThroughItsOrigin)
 {
     struct Row
